When a control is not yet realized at its window's first draw, for example because it sits on a page that has not been opened, the UI log still gets a "place" line for it. That line puts the control at 0 0, the window's corner, and the real position is never logged afterwards. An end-to-end test that clicks by these coordinates then hits the wrong spot. Such a control should get no line until it has a real position, and its place should be logged once it does. Controls already realized at the first draw, and the "shown" line, should be logged as today.

The wrong position starts in `UiLog::Place`. It sets `x` and `y` to 0, calls `translate_coordinates`, and ignores the result. In gtkmm that call returns false when either widget is not realized or the two share no toplevel, and it then leaves the output arguments without a usable position. The zeros survive, and the function appends a "place" line that looks exactly like a correct one.

The draw handler makes the mistake permanent. It sets `*done` on the first draw, passes every control to `UiLog::Place`, and does nothing on later draws. The first draw is a good moment for controls that are on screen, because layout has run by then. It says nothing about a control whose parent has not been mapped yet, since GTK normally realizes a widget only when it is about to be mapped. The settings dialog passes in a list of places it has built, so it is the likelier window to have such controls, though I still have to check how it arranges them.

Take a window with two controls, A and B. A is realized at 20 40 with a size of 80 by 30, while B has been allocated the same size but is not realized. Today the first draw logs "place A 20 40 80 30", then "place B 0 0 80 30", then the "shown" line. With the new code the first draw logs A's line and the "shown" line. If B is later realized at 20 90, the next draw of the window logs "place B 20 90 80 30", and B is not logged again after that.

Two things have to change together. `UiLog::Place` should return without appending when `translate_coordinates` fails, because a missing line is honest and a line at 0 0 is not. That alone would leave B out of the log for good, so the draw handler also has to remember which controls are still waiting. I keep them in the shared state next to the flag for the "shown" line, and each draw goes through only the controls that remain. The state has to stay shared for the same reason the flag is shared now: it must survive copies of the slot.

The handler decides by asking `get_realized()` on each widget, not by having `UiLog::Place` report success. `Place` is a public function declared as returning void, and changing that would mean changing its declaration as well. I also considered connecting to each widget's own realize or map signal, but at that point the widget may not have its final allocation. The window's draw comes after layout, and the handler is already connected to it, so it remains the right moment to read the size.

The "shown" line must not wait for the remaining controls. A test probably treats it as the sign that the window is up, and a page that is never opened would hold it back forever. It therefore stays tied to the first draw, after the places logged in that draw, and it appears once. When all controls are realized at the first draw, the log has the same lines in the same order as before.

One consequence needs care. Until now the widget pointers were used only during the first draw, whereas a waiting control is now looked at on later draws too. The widgets therefore have to live as long as the window. The launcher and the mode tool pass the addresses of their own buttons, which probably meets that requirement, and I state it in a comment. The cost on later draws is a loop over the waiting controls, which is an empty loop once they have all been logged.

A test should use a window with one control on the open page and one on a closed page. After the first draw it should find a line for the first control, no line for the second, and the "shown" line. After the second page is opened and drawn, it should find exactly one line for the second control, with coordinates that match its position in the window. Further redraws should add no lines.

@@ -4,6 +4,8 @@
  * window to fit its title bar. The UiLog helpers re-read the uiLog override on each call, so
  * logging happens only while that override names a file. LogPlacesOnFirstDraw waits for the
  * window's first draw before recording places, because only then have the widgets been laid out.
+ * A control that is not realized by then, such as one on a page not opened yet, is recorded at the
+ * first later draw that finds it realized.
  */
 #include "launcher/DesktopForm.h"
 
@@ -63,8 +65,9 @@
   if (!Enabled()) return;
   int x = 0, y = 0;
   // This gives the widget's origin in window coordinates; the width and height come from its
-  // allocation, which is only meaningful after layout.
-  widget.translate_coordinates(window, 0, 0, x, y);
+  // allocation, which is only meaningful after layout. The call fails for a widget that is not
+  // realized: it has no place in the window yet, and a line saying 0 0 would be wrong.
+  if (!widget.translate_coordinates(window, 0, 0, x, y)) return;
   const Gtk::Allocation a = widget.get_allocation();
   Append("place " + control + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(a.get_width()) +
          " " + std::to_string(a.get_height()));
@@ -72,14 +75,29 @@
 
 void LogPlacesOnFirstDraw(Gtk::Window& window, std::vector<std::pair<Gtk::Widget*, std::string>> controls) {
   if (!UiLog::Enabled()) return;
-  // The flag lives in a shared object so that it survives copies of the slot; the handler stays
-  // connected but does nothing after the first draw.
-  auto done = std::make_shared<bool>(false);
+  // The state lives in a shared object so that it survives copies of the slot; the handler stays
+  // connected but records nothing more once the window and all its controls are recorded. The
+  // widgets must live as long as the window, since any draw may look at those still unplaced.
+  struct State {
+    std::vector<std::pair<Gtk::Widget*, std::string>> unplaced;
+    bool shown = false;
+  };
+  auto state = std::make_shared<State>();
+  state->unplaced = std::move(controls);
   window.signal_draw().connect(
-      [&window, controls = std::move(controls), done](const Cairo::RefPtr<Cairo::Context>&) {
-        if (!*done) {
-          *done = true;
-          for (const auto& [widget, name] : controls) UiLog::Place(window, *widget, name);
+      [&window, state](const Cairo::RefPtr<Cairo::Context>&) {
+        std::vector<std::pair<Gtk::Widget*, std::string>> waiting;
+        for (const auto& [widget, name] : state->unplaced) {
+          if (widget->get_realized()) {
+            UiLog::Place(window, *widget, name);
+          } else {
+            waiting.emplace_back(widget, name);
+          }
+        }
+        state->unplaced = std::move(waiting);
+        // The window counts as shown at its first draw, even while some controls still wait.
+        if (!state->shown) {
+          state->shown = true;
           Append("shown " + std::string(window.get_title()));
         }
         // Returning false lets the window go on drawing as usual.
